The tests for the gateway command record leave gaps at the field edges. The long number case uses sixty identical digits, so it cannot show which fifty bytes survive the cut, and -1 fills a number with equal bytes, so it says nothing about their order. Please extend the tests to cover names and numbers that are one byte short of the field, exactly as long, or one byte too long. They should also confirm that each of the 86 bytes has its own position and that a full field leaves the others zero. The gateway reads by fixed offsets, so a shifted byte corrupts the command.

The record is 86 bytes with five fields at fixed offsets: command at 0, resultCode at 4, payloadLen at 8, the name at 16 and the telephone number at 36. The gateway sends nothing back, so a misplaced byte would not produce an error reply. These tests are therefore the natural place to pin the layout down, and I want them to be strict at the field boundaries.

The present inputs are weaker there than they look. The case "number of 60 bytes is cut to 50" passes `std::string(60, '9')` and expects `std::string(50, '9')`. That proves that fifty nines arrive, but a serialiser that kept the last fifty bytes instead of the first would give the same result. It is also ten bytes over the limit, so it does not exercise the boundary itself, where an off-by-one mistake would sit.

The numeric case has a similar blind spot. "numbers narrowed to their widths" passes -1 for the command and the payload length, so every byte of those two fields is 0xFF and any order of the bytes looks the same. Its result code is `0x1'0000'0004`, which checks that the upper half is lost but leaves only one nonzero byte in the field. I want inputs in which each byte has a value of its own.

For that I add a small helper, `CountUp`, which returns n bytes counting up from a given value. Writing the strings out as literals would work too, but a fifty-byte literal is hard to check by eye, and the expected value for a cut is simply the same run with a smaller count. The name also matters: gtest's `Test` class has a member called `Run`, which would hide a free function of that name inside a `TEST` body, so I avoid it.

The table gets three boundary cases for the text fields. Take the one that is one byte too long: the number is `CountUp(31, 51)`, the bytes 31 to 81, and the record must hold 31 to 80. Keeping the tail would give 32 to 81 and fail, whereas the sixty nines cannot tell these two results apart. The exact fit expects 20 and 50 bytes with no padding, which catches code that reserves room for a terminator. The input that is one byte short expects a single zero after the text.

Two more cases go at the end of the table. A zero byte inside the name is already covered there, and I add the same check for the number, because the two fields may be copied by separate statements. The other case mixes widths: command `0x1'0000'0002` must come out as 2, result code -1 as `0xFFFFFFFF`, and payload length `0x1'0000'0000` unchanged. The payload is the interesting part, since an accidental 32-bit conversion would turn it into 0, while the small lengths 1 and 320 used nearby would survive that conversion.

Field-by-field comparison still does not state the whole layout in one place, so I add a test whose input makes the record count from 1 to 86. The command `0x04030201` must give the bytes 1, 2, 3, 4, the result code `0x08070605` gives 5 to 8, and the payload length `0x100F0E0D0C0B0A09` gives 9 to 16. The name continues with 17 to 36 and the number with 37 to 86. The expected byte at offset i is then simply i + 1, so a swapped pair, a reversed field or a shifted start fails at the exact offset.

A second test looks at spilling. It fills one field at a time with 0xFF bytes, leaves the other inputs zero or empty, and requires 0xFF within that field and zero elsewhere. For the two text fields the input is 60 bytes long, so a cut that is applied too late would show up in the following field or past the proper end. With resultCode set to -1, for example, offsets 4 to 7 must be 0xFF, and offset 8, the first byte of payloadLen, must be 0. I write the ranges as plain numbers and not through the layout constants, because the opening comment makes a point of not letting a wrong constant hide itself.

None of the new expectations asks for different behaviour. They follow from the documented contract: little-endian numbers narrowed to the record's widths, text cut to 20 and 50 bytes, and zeros in the unused bytes. The existing cases and their checks stay as they are, and the new table entries go through the same loop. The opening comment lists what the cases cover, so it has to mention the exact fits and the byte positions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the 86 bytes that Response::GetData produces from values passed through NewResponse. LE
  * and Bytes decode the record without the code's own offset constants, so a wrong constant cannot
- * hide itself. The cases cover padding, cutting and number narrowing.
+ * hide itself. The cases cover padding, cutting, exact fits and number narrowing; further tests
+ * check that each byte has its own position and that a full field leaves the others zero.
  */
 #include "responsecs.h"
 
@@ -18,6 +19,13 @@
   // Widening to 64 bits comes first because shifting a 32-bit value by 32 or more is undefined.
   for (size_t i = 0; i < width; ++i) v |= uint64_t{d[at + i]} << (8 * i);
   return v;
+}
+
+// Returns n bytes that count up from first: CountUp(17, 20) gives the bytes 17 to 36.
+std::string CountUp(uint8_t first, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + i);
+  return s;
 }
 
 // The range is half-open, so 16 to 36 yields the 20 name bytes, zeros included.
@@ -46,11 +54,22 @@
        2, 1, 0, "ABCDEFGHIJKLMNOPQRST", std::string("1") + std::string(49, '\0')},
       {"number of 60 bytes is cut to 50", "a", std::string(60, '9'), REFER_COMMAND, RC_SUCCESS, 1,
        1, 0, 1, std::string("a") + std::string(19, '\0'), std::string(50, '9')},
+      {"name and number one byte short keep one zero", CountUp(1, 19), CountUp(31, 49),
+       TTS_COMMAND, RC_SUCCESS, 0, 0, 0, 0, CountUp(1, 19) + '\0', CountUp(31, 49) + '\0'},
+      {"name of 20 and number of 50 bytes fit exactly", CountUp(1, 20), CountUp(31, 50),
+       TTS_COMMAND, RC_SUCCESS, 0, 0, 0, 0, CountUp(1, 20), CountUp(31, 50)},
+      {"name and number one byte too long lose the last byte", CountUp(1, 21), CountUp(31, 51),
+       TTS_COMMAND, RC_SUCCESS, 0, 0, 0, 0, CountUp(1, 20), CountUp(31, 50)},
       {"numbers narrowed to their widths", "", "", -1, 0x1'0000'0004, -1, 0xFFFFFFFF, 4,
        0xFFFFFFFFFFFFFFFF, std::string(20, '\0'), std::string(50, '\0')},
       {"name with zero bytes inside is copied as is", std::string("a\0b", 3), "", DTMF_COMMAND,
        RC_SUCCESS, 320, 4, 0, 320, std::string("a\0b", 3) + std::string(17, '\0'),
        std::string(50, '\0')},
+      {"number with zero bytes inside is copied as is", "", std::string("1\0#", 3), REFER_COMMAND,
+       RC_SUCCESS, 0, 1, 0, 0, std::string(20, '\0'),
+       std::string("1\0#", 3) + std::string(47, '\0')},
+      {"only the payload length keeps its upper half", "", "", 0x1'0000'0002, -1, 0x1'0000'0000, 2,
+       0xFFFFFFFF, 0x1'0000'0000, std::string(20, '\0'), std::string(50, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +81,35 @@
     EXPECT_EQ(Bytes(d, 16, 36), c.wantAgent);
     EXPECT_EQ(Bytes(d, 36, 86), c.wantTel);
     EXPECT_EQ(r.GetData(), d);  // pure
+  }
+}
+
+TEST(ResponseGetData, PutsEachByteInItsOwnPlace) {
+  // The values make the record count from 1 to 86: the byte at offset i holds i + 1.
+  auto d = NewResponse(CountUp(17, 20), CountUp(37, 50), 0x04030201, 0x08070605, 0x100F0E0D0C0B0A09)
+               .GetData();
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], i + 1) << i;
+}
+
+TEST(ResponseGetData, FullFieldLeavesTheOthersZero) {
+  const struct {
+    const char* field;
+    Response r;
+    size_t from, to;  // half-open range of the field
+  } cases[] = {
+      {"command", NewResponse("", "", -1, 0, 0), 0, 4},
+      {"resultCode", NewResponse("", "", 0, -1, 0), 4, 8},
+      {"payloadLen", NewResponse("", "", 0, 0, -1), 8, 16},
+      {"agentName", NewResponse(std::string(60, '\xFF'), "", 0, 0, 0), 16, 36},
+      {"telNo", NewResponse("", std::string(60, '\xFF'), 0, 0, 0), 36, 86},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto d = c.r.GetData();
+    for (size_t i = 0; i < d.size(); ++i) {
+      const int want = i >= c.from && i < c.to ? 0xFF : 0;
+      EXPECT_EQ(d[i], want) << i;
+    }
   }
 }
 
